Host callbacks may call back into the runtime, yet one that runs inside an impersonated call cannot make an impersonated call of its own: the second rtkImpersonationFeval on the same thread waits for a lock that this thread already holds, so the host hangs. Please let such calls nest on one thread. The inner call should run as its own user. Once it ends, whether it succeeded or failed, the rest of the outer call should continue with the identity the thread had when the inner call began. Impersonated calls that are not nested should behave as before.

rtkImpersonationFeval takes impersonationLock before anything else and holds it until the function returns, so it is held throughout target->feval. The lock is a boost::mutex, which is not re-entrant. If the Q code of that call reaches a host callback and the callback calls rtkImpersonationFeval again on the same thread, the second lock_guard waits for a mutex that its own thread owns, and the outer call can never finish to release it.

The runtime's public interface says that a callback may call these functions itself, and that on the same instance the call nests in place. rtkFeval is therefore usable from a callback, while its impersonated counterpart hangs there. A host that runs one step of a job on behalf of a second user has a plausible reason to want this, and a hang gives it neither a result nor a last error.

Making the lock recursive is necessary but not sufficient. At the end of a call the code gives the thread its effective ids through stopImpersonationOnKVNThread, whatever the thread had before. With only a recursive lock, the inner call would finish and leave the thread as the process itself, and the remaining Q code of the outer call would create its files under the wrong owner. The inner call has to go back to the identity it found.

Take a process with effective ids 0 and 0, an outer call for user 1001 with group 1001, and a callback that makes an inner call for user 1002 with group 1002. Today the inner call blocks at the lock and the ids stay at 1001. With the new code the inner call records 1001 and 1001, switches to 1002 and 1002, runs, and sets 1001 and 1001 again. When the outer call ends, the thread returns to 0 and 0.

I could save the current file-system ids at the start of every call and restore them at the end, without distinguishing nested calls. That would be shorter, but it would change the outermost call: today it always ends with the effective ids of the process, even if the host had set other file-system ids on that thread beforehand. I prefer to keep that outcome, so I count the impersonated calls in progress and treat only the inner ones differently. The outermost call still ends through stopImpersonationOnKVNThread, which also means the effective ids are read at the end of the call, as they are now.

The counter needs no synchronisation of its own. It is read and changed only while impersonationLock is held, and a recursive lock belongs to one thread at a time, so every call it counts is on that thread. Impersonated calls from different threads still exclude each other, which is what the lock is for.

An inner call could instead return to the identity the outer call was asked to take. I choose the ids the thread actually has when the inner call begins. The two differ if the callback has already called stopImpersonationOnKVNThread: the host has then deliberately gone back to its own identity, and an inner call should not silently put the outer user in place again. Reading the ids with currentFsUid and currentFsGid gives the right answer in both situations.

The failure path inside takeIdentity needs the same care. The group is changed before the user, and if the user then cannot be taken, the code sets the group to getegid(). In a nested call that would leave the outer user combined with the group of the process. takeIdentity therefore receives the identity to fall back on and restores that group. For an outermost call this identity consists of the effective ids, so the group set there is still the effective one.

An inner call for an id with no account, say 4242, fails earlier than that. takeIdentity returns "No user with id 4242." before it has changed either id, so the thread stays at 1001 and 1001. The counter is raised only after the identity has been taken, so this failure does not disturb it. The inner call returns false, and the callback can carry on as the outer user.

When the inner Q code fails, the exception leaves target->feval and the destructor of EndImpersonation gives the identity back, swallowing any further error so that the original one is reported. I keep that arrangement and put the work in one member function shared by the normal path and the destructor. It clears pending and lowers the counter before it touches the ids, so if restoring throws on the normal path, the destructor does not try a second time and the counter is still correct for the next call.

Nesting depends on the callback running on the thread that holds the lock. For direct instances the public interface says that a callback runs on the calling thread. A VM instance runs its calls on the VM's own thread, so whether its callbacks can benefit still has to be checked; if they arrive on another thread, they wait at the lock as they do today. Switching between two unprivileged users also requires the process to keep the right to set ids, and where it lacks that right the inner call fails with the system's message for EPERM.

A test should register a callback that makes an inner impersonated call for a different user and then returns to Q code that writes a file, and should check that this file belongs to the outer user. A second case should let the inner call fail, once through its Q code and once through an unknown id, with the same check on the outer file. After each case, a file written by an ordinary rtkFeval should belong to the process itself, which shows that the outer call has given its identity back. The cases with different users need a privileged process.

@@ -1,14 +1,16 @@
 // Impersonated calls: a function call made with the file-system identity of another user. The
 // identity is taken on the interpreter thread with setfsuid/setfsgid, which act on one thread
 // only, so other threads of the process keep their own identity; the thread becomes itself
-// again after the call, whether the call succeeded or not.
+// again after the call, whether the call succeeded or not. An impersonated call that a host
+// callback makes inside another one on the same thread nests: after it the thread has the
+// identity again that it had when the nested call began.
 
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
 #include <boost/thread/lock_guard.hpp>
-#include <boost/thread/mutex.hpp>
+#include <boost/thread/recursive_mutex.hpp>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +27,19 @@
 
 constexpr const char* kSourceTag = "standalone/rtkkvn/kvn_inst";
 
-// Serialises impersonated calls, so that two of them never overlap on the interpreter thread.
-boost::mutex impersonationLock;
+// Serialises the impersonated calls of different threads, so that they never overlap.
+// Re-entrant, because a host callback of an impersonated call may make another one.
+boost::recursive_mutex impersonationLock;
+
+// The impersonated calls that have taken their identity and not yet given it back; they all
+// belong to the thread that holds impersonationLock, which guards the count.
+int impersonationDepth = 0;
+
+// The ids with which the system checks a thread's access to files.
+struct FsIdentity {
+  uid_t user;
+  gid_t group;
+};
 
 std::string systemMessage(int error) {
   char buffer[256] = {};
@@ -40,9 +53,17 @@
 uid_t currentFsUid() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 gid_t currentFsGid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
 
+// The identity to go back to from an impersonated call that starts now on the calling thread:
+// what the thread has at this moment for a nested call, else the effective ids of the process.
+// Call with impersonationLock held.
+FsIdentity identityBeforeCall() {
+  if (impersonationDepth > 0) return FsIdentity{currentFsUid(), currentFsGid()};
+  return FsIdentity{::geteuid(), ::getegid()};
+}
+
 // Gives the calling thread the file-system identity of user. The empty string on success, else
-// the system's message.
-std::string takeIdentity(uid_t user) {
+// the system's message; the thread then has the group of previous again if it was changed.
+std::string takeIdentity(uid_t user, const FsIdentity& previous) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -54,7 +75,18 @@
   if (currentFsGid() != found->pw_gid) return systemMessage(EPERM);
   ::setfsuid(user);
   if (currentFsUid() != user) {
-    ::setfsgid(::getegid());
+    ::setfsgid(previous.group);
+    return systemMessage(EPERM);
+  }
+  return std::string();
+}
+
+// Gives the calling thread back an identity it had before. The empty string on success, else
+// the system's message.
+std::string giveBackIdentity(const FsIdentity& identity) {
+  ::setfsuid(identity.user);
+  ::setfsgid(identity.group);
+  if (currentFsUid() != identity.user || currentFsGid() != identity.group) {
     return systemMessage(EPERM);
   }
   return std::string();
@@ -62,12 +94,7 @@
 
 // Gives the calling thread back its own file-system identity, the effective ids of the process.
 std::string takeOwnIdentity() {
-  ::setfsuid(::geteuid());
-  ::setfsgid(::getegid());
-  if (currentFsUid() != ::geteuid() || currentFsGid() != ::getegid()) {
-    return systemMessage(EPERM);
-  }
-  return std::string();
+  return giveBackIdentity(FsIdentity{::geteuid(), ::getegid()});
 }
 
 // Runs change on the interpreter thread; a message it gives back is thrown on the calling thread.
@@ -87,24 +114,41 @@
                                                     int nlhs, zyArray** plhs, int nrhs,
                                                     zyArray** prhs, uid_t token) {
   return rtkCaptureErrors(RTK_BOUNDARY("RTK:Runtime:Feval", kSourceTag), false, [&] {
-    boost::lock_guard<boost::mutex> lock(impersonationLock);
+    boost::lock_guard<boost::recursive_mutex> lock(impersonationLock);
     const RtkInstancePin target(instance, "rtkImpersonationFeval");
     rtkCheckCallArguments("rtkImpersonationFeval", nlhs, plhs, nrhs, prhs);
-    onInterpreterThread([token] { return takeIdentity(token); });
+    FsIdentity before{};
+    onInterpreterThread([token, &before] {
+      before = identityBeforeCall();
+      return takeIdentity(token, before);
+    });
     // When the call fails, its error is the one reported; the identity is given back all the same.
     struct EndImpersonation {
+      const FsIdentity previous;
       bool pending = true;
+      explicit EndImpersonation(const FsIdentity& identity) : previous(identity) {
+        ++impersonationDepth;
+      }
+      // The outermost call makes the thread itself again, a nested one what it was before.
+      void giveBack() {
+        pending = false;
+        --impersonationDepth;
+        if (impersonationDepth == 0) {
+          stopImpersonationOnKVNThread();
+        } else {
+          onInterpreterThread([this] { return giveBackIdentity(previous); });
+        }
+      }
       ~EndImpersonation() {
         if (!pending) return;
         try {
-          stopImpersonationOnKVNThread();
+          giveBack();
         } catch (...) {
         }
       }
-    } end;
+    } end(before);
     target->feval(name, nlhs, plhs, nrhs, prhs);
-    end.pending = false;
-    stopImpersonationOnKVNThread();
+    end.giveBack();
     return true;
   });
 }
